In the export dialog, the extension of the target file does not follow the chosen format. With PDF selected, a name typed as "vendas" in the save dialog comes back as "vendas.xlsx" and is written as "vendas.xlsx.pdf", and "vendas.pdf" becomes "vendas.pdf.pdf". With Excel selected, a path ending in ".pdf" receives a workbook. The save dialog should propose the chosen format's extension. A path ending in the other format's extension should switch to the right one, also in the field when the format changes or returns to Excel on showing. Excel paths without an extension must stay as entered.

The dialog holds two pieces of information that belong together, the format in `cxComboFormaExportar` and the path in `caminho`, but nothing connects them. `SaveDialog1` gets "xlsx" as its default extension once, in the constructor, and keeps it whatever the combo says. `B_LocalizaClick` then passes the text unchanged for Excel and appends ".pdf" without looking at it for PDF. Each half is reasonable alone, and the wrong names come from combining them.

The plainest case goes through the browse button. The user selects PDF, clicks `b_arquivo` and types "vendas". The save dialog gives its default extension to a name typed without one, so the field receives "vendas.xlsx", and saving calls `exportar_pdf` with "vendas.xlsx.pdf". With the new lines the default extension is "pdf" by then, the field receives "vendas.pdf", and that is the path passed on, because an ending that is already right is not appended again.

The second case needs no save dialog. A user who types "vendas.pdf" with PDF selected gets "vendas.pdf.pdf" today, because the append is unconditional. The opposite mistake exists for Excel: "vendas.pdf" goes to `exportar_excel2` as it stands, so a workbook ends up under a PDF name. Under the new lines the first gives "vendas.pdf" and the second gives "vendas.xlsx".

Changing only the default extension would not be enough. The user may pick the file first and the format second, and the field then already holds "vendas.xlsx" when PDF is chosen. Correcting the name only at save time would produce the right file, but the field would go on showing a name that is not the one written. I therefore do both: the field and the save dialog follow the combo, and the save step resolves the path once more for text typed after the format was chosen.

I keep the rule narrow. `withFormatExtension` replaces an ending only when it is exactly the other format's extension, and leaves everything else alone. "vendas.v2" under PDF is still written as "vendas.v2.pdf", since "v2" may well be part of the name. Stripping whatever follows the last dot would be shorter, but it would damage names like that one. An ending such as ".xls" is also left as it is, because the dialog only ever proposes "xlsx" for a workbook.

For Excel I do not append a missing extension. The present code promises that Excel receives the path as entered, and "vendas" still reaches `exportar_excel2` as "vendas". Whether that function supplies an extension itself would have to be checked, and I do not want to change that result along the way. Only a path ending in ".pdf" is treated differently. PDF keeps its existing service of turning "vendas" into "vendas.pdf".

The comparison ignores case, so "VENDAS.PDF" under PDF is used as typed instead of becoming "VENDAS.PDF.pdf". When an ending is replaced, the new one is always lower case. Switching "vendas.XLSX" to PDF and back therefore ends at "vendas.xlsx", which I consider acceptable, because the user watches the field change.

For the combo I connect to `currentIndexChanged` and not to `activated`. The latter reports only choices made by the user, while `FormShow` sets the index from code. If the dialog is shown again after a PDF export, the format returns to Excel, and a remaining "vendas.pdf" should return to "vendas.xlsx" with it. This makes the old comment in `FormShow` about not touching the path untrue, so it has to be rewritten. When the index is already 0 no signal comes, and the field stays as it was.

The order in the constructor matters. Filling an empty combo changes its index from -1 to 0 and emits the signal, at a moment when neither `caminho` nor `SaveDialog1` exists. I therefore make the connection after `SaveDialog1` is created. The initial default extension is taken from the combo, which stands at index 0 at that point, so the dialog still starts with "xlsx". The handler runs through `ui::guarded`, like the one of `b_arquivo`. I name the signal with `QOverload<int>` so that it is unambiguous where `QComboBox` also offers a text variant.

The save dialog also remembers its last name, so that name is converted together with the field. Otherwise browsing again after a switch to PDF would probably propose "vendas.xlsx" once more. For the same reason `b_arquivoClick` applies the rule after it has copied the chosen name, which covers someone typing the full wrong name into the save dialog. A cancelled dialog still leaves the field alone. The field is only written when its text really differs, because `setText` moves the cursor.

One consequence deserves attention: the file that gets replaced can now be a different one. `exportar_excel2` replaces an existing workbook without a question, so "vendas.pdf" typed under Excel now overwrites an existing "vendas.xlsx", where it would overwrite "vendas.pdf" today. I think that is right, since losing a PDF to a workbook is the worse surprise. `exportar_pdf` asks before it replaces a file, and with the corrected name that question concerns the file the user means.

No new member is needed, because the helpers can be local functions working on the form's public controls. Tests should use the scripted file dialog to check that the proposed extension is "xlsx" at first and "pdf" after the switch. They should also check that the field goes from "vendas.xlsx" to "vendas.pdf" and back, and that showing the form again restores the Excel ending. At save time, PDF should turn "vendas", "vendas.pdf" and "vendas.xlsx" into the same file "vendas.pdf", while Excel should leave "vendas" untouched.

@@ -3,6 +3,8 @@
  * constructor creates that writer and the destructor releases it, both through a global pointer,
  * so two dialogs alive together would share the variable. Before saving, Q_Registro must be set
  * for Excel and ppRelatorio for PDF, since B_LocalizaClick dereferences the one it needs.
+ * The extension of the path follows the format: one that belongs to the other format is replaced,
+ * in the field when the format changes and again when the file is written.
  */
 #include "relatorioexportar.h"
 
@@ -27,6 +29,56 @@
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 QPointer<TF_Print_Form5> F_Print_Form5;
 
+namespace {
+
+// The indexes of cxComboFormaExportar; any index but FormatExcel is taken as PDF.
+enum ExportFormat { FormatExcel = 0, FormatPdf = 1 };
+
+// The extension of the format's files, without the dot.
+QString extensionOf(int format)
+{
+    return format == FormatExcel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+bool hasExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Replaces the other format's extension by the one of `format`. Any other ending may be part of
+// the name, so such a path is returned as it is.
+QString withFormatExtension(const QString &path, int format)
+{
+    const QString other = extensionOf(format == FormatExcel ? FormatPdf : FormatExcel);
+    if (!hasExtension(path, other))
+        return path;
+    return path.left(path.size() - other.size()) + extensionOf(format);
+}
+
+// The file to write for the path in the field. Only PDF gets a missing extension appended.
+QString targetFile(const QString &path, int format)
+{
+    const QString target = withFormatExtension(path, format);
+    if (format == FormatExcel || hasExtension(target, extensionOf(FormatPdf)))
+        return target;
+    return target + QStringLiteral(".pdf");
+}
+
+// Brings the save dialog and the path in the field in line with the chosen format.
+void followFormat(TF_RelatorioExportar &form)
+{
+    const int format = form.cxComboFormaExportar->currentIndex();
+    form.SaveDialog1->setDefaultExt(extensionOf(format));
+    form.SaveDialog1->setFileName(withFormatExtension(form.SaveDialog1->fileName(), format));
+    const QString path = withFormatExtension(form.caminho->text(), format);
+    // Setting the text moves the cursor, so an unchanged path is left alone.
+    if (path != form.caminho->text())
+        form.caminho->setText(path);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -48,7 +100,7 @@
     fields->setHorizontalSpacing(8);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as Excel and anything else as PDF.
+    // The order matters: it is the one of ExportFormat.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     fields->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
 
@@ -70,7 +122,11 @@
 
     SaveDialog1 = new ui::SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setDefaultExt(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultExt(extensionOf(cxComboFormaExportar->currentIndex()));
+    // Connected only now: filling the combo already changes its index, and followFormat needs the
+    // path field and the save dialog.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this] { followFormat(*this); }));
 
     FormCreate();
 }
@@ -101,15 +157,19 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts again at Excel; this handler does not touch the path.
+    // Each showing starts again at Excel. The path is kept, but when the format was PDF until now,
+    // a ".pdf" at its end becomes ".xlsx".
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // When the save dialog does not return true, the path already in the field is kept.
-    if (SaveDialog1->Execute())
+    if (SaveDialog1->Execute()) {
         caminho->setText(SaveDialog1->fileName());
+        // The user may have typed the other format's extension.
+        followFormat(*this);
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -121,12 +181,14 @@
         caminho->setFocus();
         return;
     }
-    // Excel receives the path exactly as entered, while PDF gets the extension appended: "vendas"
-    // is written as "vendas.pdf".
-    if (cxComboFormaExportar->currentIndex() == 0)
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+    // The path may have been typed after the format was chosen, so its extension is checked again.
+    // "vendas" stays "vendas" for Excel and is written as "vendas.pdf" for PDF.
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString arquivo = targetFile(caminho->text(), format);
+    if (format == FormatExcel)
+        F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
     else
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
 }
 
 } // namespace forms
